The set-up deadlines of an SSTP connection are enforced solely by a task that sleeps for 60 or 120 seconds. If the machine is suspended during set-up, that sleep may not count the suspended time, so a server message that arrives long after the deadline can still carry the set-up forward. Received events, and actions that finish late, should be held to the deadline as the connection's clock reads it. A set-up found to be past its deadline this way should end with the usual timeout error. Connections whose deadline has been cleared must be unaffected.

The set-up deadlines rest on one mechanism today. `arm` spawns a watchdog that awaits `clock->sleep(seconds)` and then calls `expire(token)`. Nothing in the receive loop looks at the time itself: an event that has arrived goes straight into `machine_.receive(*event)`, and a finished action simply leads to the next one. The deadline therefore holds only as well as that sleep measures time.

That is a weak point because `Clock` offers two views of time. Its `now()` is documented as monotonic seconds that keep counting while the machine is asleep. The real clock's `sleep`, however, is built on asio timers, and those probably run on a steady clock that stands still during suspend on Linux. The two views then disagree by the length of the suspension, and the present code listens only to the one that may fall behind.

Suppose `run` starts when the clock reads 1000. The watchdog sleeps for 60 seconds, so the connect deadline should fall at 1060. The machine is suspended at 1010 and wakes at 1610, and a server message arrives at 1611. If the timer stood still, the watchdog has counted about 11 of its 60 seconds. Under the present lines the message goes to the machine as if it were on time, and if it yields a `startPPP` action, `arm(kPPPDeadline)` grants another 120 seconds.

With the new lines, the due time 1060 is recorded as a clock reading when the connect deadline is armed. When the message arrives at 1611, `enforceDeadline` compares 1611 with 1060, calls `expire` with the active token and throws `SSTPSessionError::timeout` before the machine sees the bytes. A message at 1059.5 still passes. If that message leads to `startPPP`, the due time moves to about 1179.5, so the PPP deadline keeps its full 120 seconds.

The due time needs a home. A data member would be the obvious place, but that changes the class declaration, and the value matters only while the receive loop runs. Both calls to `arm` that I touch sit in `runHere`, so a local `SetupDeadline` there is enough. It holds a reference to the clock and one number, and `restart` sets the due time again when the deadline changes. I restart it just before each `arm`, so the recorded due time is not later than the moment the watchdog is meant to wake.

Another option is to make the watchdog sleep in short slices and compare the clock after each one. That would also catch a server that stays silent after a resume. It changes the sleeps that the clock is asked for, though, and a scripted test clock may well depend on a single sleep of 60 or 120 seconds. It would also wake the process repeatedly during every set-up. I prefer to leave the watchdog as it is for silent periods and to read the clock at the points where the session would otherwise move forward.

There are two such points. The first is directly before `machine_.receive(*event)`, inside the existing `try`, so the thrown timeout takes the same path as a machine failure. The second is after each action. A write or a callback can suspend for a long time, and the machine may be suspended during it. Checking after the switch covers the gap before the next action and also the end of the chunk, so a late last action does not lead to another read.

For example, if the `startPPP` action begins at a reading of 1020, its deadline falls at 1140. If the callback returns only at 1200 and the timer has not fired, the present lines carry on with the remaining actions of the chunk. The new check throws timeout instead, and the remaining actions are not performed. If the callback returns at 1030, nothing changes.

The check must respect a deadline that no longer applies. `arm` stores the token in `activeDeadline_`, and `expire` probably relies on that value being empty once the data path is active or the connection is cancelled. `enforceDeadline` therefore returns at once when `activeDeadline_` is empty, however old the recorded due time is. This matters most for long sessions, because the loop keeps running well beyond the 120 seconds. Without that condition, an established tunnel would be closed by the first frame it receives after the old due time.

I go through `expire` and do not just throw, because it should set `deadlineExpired_` and tear the connection down exactly as the watchdog does. The code at the end of the loop already turns `deadlineExpired_` into a timeout, so both routes give the same error. The direct throw is still needed to leave the current step at once. An error that ends the event stream itself is not reinterpreted: if the transport fails after a resume, the caller still gets that failure unless the watchdog has already expired. The comment above the replacement needs new wording, because a deadline can now be noticed without the transport having failed first.

The comparison is `>=`, so the exact due moment counts as late. A sleep of the same length ends at that same moment, and treating it as still open would make the result depend on which task resumes first. The additional cost is a clock reading per event and per action during set-up. After the deadline is cleared, the empty `activeDeadline_` short-circuits the test and the clock is not read at all.

A test should use a clock whose reading can move without completing its sleeps. With the reading moved past 60 seconds, the next event should make `run` end with timeout and produce no callback. A second case should move the reading past 120 seconds inside the `startPPP` callback and expect timeout once it returns. A third should activate the data path, move the reading far ahead and expect PPP frames to keep arriving. An event just before the due time should still be accepted.

@@ -2,9 +2,11 @@
  * Runs an SSTPBootstrap over a transport on one executor. `run` reads each event, feeds it to the
  * machine, and carries out the returned actions in order: writes, PPP frames or startPPP for the
  * callback. Only then does it report a bytes chunk as consumed. A watchdog task enforces the
- * set-up deadlines through numbered tokens. `cancelHere` is the single teardown path: it sets
- * `stopped_`, drops the deadline, and stops the machine and the transport. Each public call holds
- * `shared_from_this` and does its work on the executor through `onExecutor`.
+ * set-up deadlines through numbered tokens. `run` also compares them with the clock's reading
+ * after each event and each action, because the reading counts the time the machine spent
+ * suspended. `cancelHere` is the single teardown path: it sets `stopped_`, drops the deadline, and
+ * stops the machine and the transport. Each public call holds `shared_from_this` and does its work
+ * on the executor through `onExecutor`.
  */
 #include "TeskCore/sstp/SSTPBootstrapConnection.hpp"
 
@@ -15,10 +17,30 @@
 
 namespace {
 
-// Values in seconds, passed to `clock->sleep` and to the transport's handshake limit.
+// Values in seconds. The two deadlines go to `clock->sleep` and to `SetupDeadline`, the time-out
+// to the transport's handshake limit.
 constexpr double kConnectDeadline = 60;
 constexpr double kPPPDeadline = 120;
 constexpr double kHandshakeTimeout = 20;
+
+// The current set-up deadline as a reading of the connection's clock. The watchdog sleeps for a
+// length of time, and its timer may stand still while the machine is suspended. The reading keeps
+// counting, so it shows that the deadline has passed even when the watchdog has not woken yet.
+class SetupDeadline {
+ public:
+  SetupDeadline(const Clock& clock, double seconds) : clock_(clock) { restart(seconds); }
+
+  // Counts `seconds` from the current reading and forgets the earlier due time.
+  void restart(double seconds) { due_ = clock_.now() + seconds; }
+
+  // True from the due time on. The exact moment counts as passed, because a sleep of the same
+  // length ends then too.
+  bool passed() const { return clock_.now() >= due_; }
+
+ private:
+  const Clock& clock_;
+  double due_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +81,16 @@
   // `started_` makes a second run fail; `stopped_` rejects a run after cancel.
   if (started_ || stopped_) throw SSTPSessionError(SSTPSessionError::closed);
   started_ = true;
+  SetupDeadline deadline(clock_, kConnectDeadline);
   arm(kConnectDeadline);
+  // Throws timeout once the clock has reached the deadline, whether or not the watchdog has woken.
+  // After activation or cancel there is no active deadline, and the due time means nothing.
+  const auto enforceDeadline = [this, &deadline] {
+    if (!activeDeadline_ || !deadline.passed()) return;
+    // Ends the connection the same way as the watchdog does.
+    expire(*activeDeadline_);
+    throw SSTPSessionError(SSTPSessionError::timeout);
+  };
   auto stream = transport_->events();
 
   std::exception_ptr failure;
@@ -81,6 +112,8 @@
     }
     std::vector<SSTPBootstrapAction> actions;
     try {
+      // An event that arrives too late must not carry the set-up forward.
+      enforceDeadline();
       actions = machine_.receive(*event);
     } catch (...) {
       failure = std::current_exception();
@@ -104,12 +137,16 @@
           case SSTPBootstrapAction::Kind::startPPP: {
             // The new deadline replaces the 60 s one, so the 120 s count starts at the Call
             // Connect Acknowledge.
+            deadline.restart(kPPPDeadline);
             arm(kPPPDeadline);
             Event event{Event::Kind::startPPP, {}};
             co_await onEvent(std::move(event));
             break;
           }
         }
+        // The write or callback may have lasted past the deadline. The rest of the chunk is then
+        // dropped, and the chunk is not reported as consumed.
+        enforceDeadline();
       } catch (...) {
         failure = std::current_exception();
         break;
@@ -120,8 +157,9 @@
     // them. Ready events carry no chunk to consume.
     if (event->kind == SSTPTLSEvent::Kind::bytes) transport_->consumedBytes();
   }
-  // A deadline that fired made the transport fail through `cancelHere`. That error is replaced
-  // with timeout, so the caller sees the cause.
+  // A deadline ends the loop in one of two ways: `enforceDeadline` threw timeout, or the watchdog
+  // made the transport fail through `cancelHere`. The transport's error is replaced with timeout,
+  // so the caller sees the cause in both cases.
   if (deadlineExpired_)
     failure = std::make_exception_ptr(SSTPSessionError(SSTPSessionError::timeout));
   cancelHere();
@@ -138,6 +176,8 @@
   // Held weakly, so a pending watchdog does not keep the connection alive.
   std::weak_ptr<SSTPBootstrapConnection> weak = shared_from_this();
   Clock* clock = &clock_;
+  // The watchdog ends a set-up in which nothing arrives. `runHere` compares the same deadline with
+  // the clock's reading when something does.
   watchdog_ = spawn(executor_, [weak, clock, seconds, token]() -> Async<void> {
     co_await clock->sleep(seconds);
     if (auto self = weak.lock()) self->expire(token);
